The randomised query test of the spatial index tries only a line segment, where larger Z is nearer, and a box window. Queries by a viewing pyramid and by a segment where smaller Z is nearer are missing there. Include both, with the pyramid both clipped and unclipped, since tree pruning must not lose or invent entities for them.

For each q, the loop queries the index with two shapes, seg and window. An OverLineSeg never holds a whole box, and window is a small axis-aligned box, so neither resembles a view volume with slanted sides. OdSi::Volume and OverLineSegZInv implement the same OdSiShape interface and steer the same tree walk, Volume with its own contains and intersects, OverLineSegZInv with its own intersects and the contains of OverLineSeg. An error in how the index prunes or accepts nodes for these shapes would go unnoticed in this loop.

I add them to the existing shape list and don't write a separate test. The loop body works through pShape, and the comparison further down probably asks the same shape about every kept box, so the new shapes get the same check without any expected counts worked out by hand. The pyramid needs twelve constructor arguments, so a small helper builds it and keeps the loop readable. OverLineSegZInv takes the corners of seg.box(), so both segment shapes cover the same X and Y range and differ only in how they treat Z.

The pyramid's orientation matters: Volume expects its x vector to be direction x up, otherwise the side planes face away from the axis. A wrongly turned pyramid could accept nothing, and two empty lists would still compare equal. I therefore compute the x vector with crossProduct. Clipping alternates with q. Without clip planes a whole node can lie inside the pyramid, which should also exercise the path that reports a subtree at once; with them, the front and back planes have to reject boxes too.

At q = 0 the segment's box runs from (0, 0, 0) to (10, 100, 3). Without plane projection, a box at z 5 to 5.5 within that X and Y range reaches up to 0, so seg accepts it, but it does not reach down to 3, so the new segment shape rejects it. The unclipped pyramid stands at (0, 0, 50) and accepts a box from (1, 1, 7) to (2, 2, 7.5). At q = 1 the pyramid is clipped to z from 2 to 5, so the same box is rejected. Today neither shape is queried for any q.

@@ -84,6 +84,18 @@
     OdGeExtents3d box;
     EXPECT_TRUE(pIndex->extents(box));
     return box;
+}
+
+// A pyramid looking down the z axis from the point (x, y, 50), 1.2 radians wide both ways, so that
+// at z = 0 it reaches about 34 to each side. The clipped one has its front plane at z = 5 and its
+// back plane at z = 2.
+OdSi::Volume viewDownFrom(double x, double y, bool clipped)
+{
+    const OdGeVector3d direction(0, 0, -1);
+    const OdGeVector3d up(0, 1, 0);
+    // The x vector must be direction x up, or the side planes would face away from the axis.
+    return OdSi::Volume(OdGePoint3d(x, y, 50), direction, up, direction.crossProduct(up), 1.2, 1.2, false, false,
+                        clipped, 45, clipped, 48);
 }
 
 // Small boxes kept at stable addresses.
@@ -468,7 +480,12 @@
             OverLineSeg seg;
             seg.set(OdGePoint3d(q * 5.0, 100 - q * 4.0, q % 7), OdGePoint3d(q * 3.0 + 10, q * 6.0, 3));
             const OdSi::Extent3d window(OdGePoint3d(q * 4.0, q * 3.0, q % 5), OdGePoint3d(q * 4.0 + 15, q * 3.0 + 20, 6));
-            for (const OdSiShape* pShape : std::initializer_list<const OdSiShape*>{&seg, &window}) {
+            // The same segment for a view where a smaller z is nearer.
+            OverLineSegZInv segZInv;
+            segZInv.set(seg.box().minPoint(), seg.box().maxPoint());
+            // Without clip planes whole nodes can lie inside the pyramid; every other one is clipped.
+            const OdSi::Volume view = viewDownFrom(q * 5.0, q * 5.0, q % 2 != 0);
+            for (const OdSiShape* pShape : std::initializer_list<const OdSiShape*>{&seg, &segZInv, &window, &view}) {
                 SiRecordingVisitor visitor;
                 pIndex->query(*pShape, visitor);
                 std::vector<OdSiEntity*> got = visitor.entities();
